When a digest or an acceleration table is finished into a buffer that is too small, the caller gets an error but is not told how much room is needed. If the method can state its size, report the required length through outLen along with the same error, so that callers can size their buffer properly.

Both `AHChooseDigest::Final` and `AHChooseBuildTable::Final` pass the method's result straight to `VK_EngineStatus`. If the method answers `ALG_ERR_OUTPUT_LEN`, the caller receives the converted code, and `outLen` holds whatever the method's `Final` left there. The method tables already have the missing answer: `GetMaxOutputLen` for digests and `GetBufSize` for table building, both taking only the context and a place for the length.

I want to ask for the size only after the method has refused. The alternative is to query first and refuse the call myself when `maxOut` is below the answer. However, an application may define its own digest whose `GetMaxOutputLen` is only an upper bound, and a call that succeeds today would then fail. Asking afterwards leaves the status and the successful path as they are. The cost is that a repeated `Final` works only if the method's refusal leaves its context intact. That is probably true of the library's own methods, but I still have to check it, so the comment promises only the length.

Take a SHA-1 digest finished with `maxOut` 16. Today the caller learns only that the output does not fit; with the change it gets the same error and 20 in `outLen`. For a table, a null `out` with `maxOut` 0 passes the pointer test and reaches the method. If the method refuses that for its size and `GetBufSize` gives 4096, `outLen` becomes 4096. A digest with a null `out` still gets `VK_ERR_NULL_DATA`, because that test comes first.

An application's method may have left the size entry null, since these `Final` calls have not needed it so far, so I check for null before calling it. If the query is absent or fails, `outLen` is not touched and the original error is returned. Tests should pin down the reported length for both handlers, those two fallback cases, and that other engine failures do not trigger the query.

@@ -94,6 +94,20 @@
       choice_.table<AlgaDigestTable>()->Update(choice_.context.context, in, inLen, s));
 }
 
+namespace {
+// Ends a Final whose method can tell its output size from the context alone. When the method
+// refused the output for its size, the room it needs goes to outLen beside the error. If the size
+// query is absent or fails, outLen is left alone; the status is the method's own in every case.
+int FinalStatus(const AlgaChoice &choice, int (*sizeQuery)(void *, unsigned int *), int status,
+                unsigned int *outLen) {
+  unsigned int need = 0;
+  if (status == ALG_ERR_OUTPUT_LEN && sizeQuery != nullptr &&
+      sizeQuery(choice.context.context, &need) == 0)
+    *outLen = need;
+  return VK_EngineStatus(status);
+}
+}  // namespace
+
 // AH_CBCPadPBE::Derive calls Update again straight after Final, with no new Init between its
 // rounds, so a method's Final must leave the context ready for another message.
 int AHChooseDigest::Final(unsigned char *out, unsigned int *outLen, unsigned int maxOut,
@@ -101,8 +115,9 @@
   if (!choice_.bound()) return VK_ERR_ALG_NOT_INITIALIZED;
   // Stricter than the cipher calls: out must exist even when maxOut is 0.
   if (out == nullptr || outLen == nullptr) return VK_ERR_NULL_DATA;
-  return VK_EngineStatus(
-      choice_.table<AlgaDigestTable>()->Final(choice_.context.context, out, outLen, maxOut, s));
+  const auto *table = choice_.table<AlgaDigestTable>();
+  int status = table->Final(choice_.context.context, out, outLen, maxOut, s);
+  return FinalStatus(choice_, table->GetMaxOutputLen, status, outLen);
 }
 
 // ---- AHChooseRandom -------------------------------------------------------------
@@ -254,8 +269,9 @@
   // VK_ERR_NULL_DATA.
   if (outLen == nullptr || (out == nullptr && maxOut != 0)) return VK_ERR_NULL_DATA;
   if (!choice_.bound()) return VK_ERR_ALG_NOT_INITIALIZED;
-  return VK_EngineStatus(
-      choice_.table<AlgaBuildTableTable>()->Final(choice_.context.context, out, outLen, maxOut, s));
+  const auto *table = choice_.table<AlgaBuildTableTable>();
+  int status = table->Final(choice_.context.context, out, outLen, maxOut, s);
+  return FinalStatus(choice_, table->GetBufSize, status, outLen);
 }
 
 // Needs a successful Init, since the size comes from the method's context. The surrender context
